The text tests for non-antialiased quality, for underline and strike-out, and for the advance of the current position can pass even when no text is drawn or the measured width is zero. They should fail then, so that broken text output cannot look correct.

Three checks in these tests are satisfied by an absence of text. The bi-level test draws "Ёё Hello" on an 80 by 16 canvas and accepts each pixel that is 0 or 0xFFFFFF. Black is one of the accepted values, so a canvas where TextOutA draws nothing passes at all 1280 pixels. The underline and strike-out test counts white pixels over x < width and calls a row full when n == width. The current-position test expects p.x to equal 3 plus the extent of "ab".

The last two go wrong when the extent is zero, which is probably what the extent helper returns when measuring fails. With width 0 the inner loop never runs, n stays 0, and n == width holds for every row, so full_rows is at least 1 with no line on the canvas. Likewise, a current position left at 3 matches 3 + 0, so a TextOutA that draws nothing and advances nothing agrees with a measurement that also yields nothing. If width is 10 instead, a blank row gives n = 0 and is not counted, and a position of 3 does not match 13, so the existing comparisons already work once the width is positive.

I therefore keep the comparisons as they are and state the missing precondition beside each one. In the bi-level loop I count the white pixels and require more than 40 of them. A blank canvas then gives 0 and fails, while the 0 or 0xFFFFFF check still applies to each pixel. I prefer this to a bare nonzero count, because a few stray pixels should not pass for a whole string, and the limit is still modest for eight characters at this height. Comparing against fixed widths or exact pixel counts would tie the tests to one version of the installed font, so I avoid that.

For the two width checks I use EXPECT_GT rather than a fatal assertion, so the DeleteObject call at the end still runs and the second pass of the underline and strike-out loop is still reported. In the current-position test I read the extent once into a local, so the value that is checked for being positive is the same one used in the expected position. Since the platform layer has to draw and measure these strings for the tests to mean anything, a working implementation should satisfy the new conditions.

@@ -253,7 +253,10 @@
     c.out(0, 0, "ab");
     POINT p{};
     MoveToEx(c.dc, 0, 0, &p);
-    EXPECT_EQ(p.x, 3 + c.extent("ab").cx);
+    int width = c.extent("ab").cx;
+    // With a zero width, a position that never moved would match as well.
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(p.x, 3 + width);
     DeleteObject(f);
 }
 
@@ -306,8 +309,15 @@
     HFONT f = make_font("Tahoma", -11, FW_NORMAL, NONANTIALIASED_QUALITY);
     TextCanvas c(80, 16, f);
     c.out(0, 0, "Ёё Hello");
+    int lit = 0;
     for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) EXPECT_TRUE(c.px(x, y) == 0 || c.px(x, y) == 0xFFFFFF);
+        for (int x = 0; x < c.w; ++x) {
+            uint32_t p = c.px(x, y);
+            EXPECT_TRUE(p == 0 || p == 0xFFFFFF);
+            lit += p == 0xFFFFFF;
+        }
+    // A blank canvas is bi-level too, so the text itself must be there.
+    EXPECT_GT(lit, 40);
     DeleteObject(f);
 }
 
@@ -328,6 +338,8 @@
             for (int x = 0; x < width; ++x) n += c.px(x, y) == 0xFFFFFF;
             full_rows += n == width;
         }
+        // With a zero width, every row would count as full.
+        EXPECT_GT(width, 0) << (strike ? "strike-out" : "underline");
         EXPECT_GE(full_rows, 1) << (strike ? "strike-out" : "underline");
         DeleteObject(f);
     }
